The contract test says it fixes the exact type of each public member, but for `VariableScope` it covers only `set`, `get` and `typeOf`. A changed signature on `declare`, `names`, `contains`, `remove` or `writeCount` would pass unnoticed, as would a changed object size or a lost copy or move. Nothing here checks how a scope behaves either. Please hold the scope to its documented contract: signatures, size, value semantics, inferred and declared types, name handling and write counting. Also check that a cloned step of each kind starts without a scope. Hosts and plug-ins depend on all of this.

The opening comment of this file promises that static assertions fix "the exact type of each public member". For `VariableScope` that promise is only partly kept. The assertions state that the class is not polymorphic and then pin `set`, `get` and `typeOf`. The class also has `declare`, `names`, `contains`, `remove` and `writeCount`, and none of these appears in that group.

The consequence is easy to see with one example. If `remove` returned `void` instead of `bool`, the present assertions would still compile, because none of them mentions `remove`. A host built against the old header would then read a result that the library no longer produces. With an assertion that `&VariableScope::remove` has the type `bool (VariableScope::*)(const QString &)`, the same change stops the build of this test.

The run-time side has a similar gap. The existing `variableScope` test attaches a scope, checks the pointer in `m_variableScope`, detaches it and checks for null. It never looks inside the scope. A step does all its work through that object, so the types that it infers and the way it resolves names matter to a plug-in as much as the pointer does.

I start with the five missing signatures, using the same `hasSignature` helper. It rejects a change of constness as well as of return or parameter types, so `names`, `contains` and `writeCount` are pinned as const members, and `declare` and `remove` as non-const ones. Another mechanism would gain nothing here, and the new assertions read like the three beside them.

Next come the class traits. `VariableScope` is declared as a value with copy and move operations, and its move operations are `noexcept`. I assert copy construction, copy assignment and the two non-throwing moves. The non-throwing form is worth stating because standard containers choose between moving and copying on exactly that property. Dropping `noexcept` would change their behaviour without any compile error in the code that uses them.

The size also belongs to the binary interface, because anyone can place a scope on the stack or inside another object, as `variableScope` itself does. The class holds two maps and one 64-bit counter. I express the size as twice `sizeof(QMap<QString, int>)` plus `sizeof(quint64)` instead of a literal. With 8-byte maps this gives 24, and with 4-byte maps it gives 16, so the assertion does not depend on the pointer width. The mapped type in that expression is irrelevant, since a `QMap` object holds only a pointer to its data.

For type inference I use a data-driven test, so that each kind of value reports its own result. `QVariant(7)` has to give `VarType::Int`, which is 1, and so does a `qlonglong` of 7. A `QStringList` has to give `VarType::List`, which is 5. A map and an invalid `QVariant` have to give `VarType::Undeclared`, which is 0, and they must still be stored. Under the present lines none of these answers is examined.

The same test also verifies that the value comes back unconverted. Comparing two `QVariant` objects is not enough for that, because an `int` and a `qlonglong` with the same number can compare equal. I therefore compare `userType()` first and the value afterwards. With that pair of checks, a scope that silently turned a `float` into a `double` would fail, although the two variants would still be equal for 1.5.

Declared types need the opposite check. After `declare`, a later `set` must not change the type, whatever value it receives. I loop over the six declarable numbers, 1 to 6, and store a map each time, because no declared type matches a map. The type has to stay and the map has to come back as a map. The numbers -1, 0 and 7 lie outside the declarable range, so `declare` has to return false for them and leave the existing variable alone. Casting them to `VarType` is well defined because the enum has a fixed underlying type.

Names have a rule that is easy to break: one leading `$` marks a reference and is removed once. So `$b` addresses `b`, while `$$a` addresses a variable that is really named `$a`. Setting `$b`, declaring `a` and setting `$$a` must therefore give the names `b`, `a` and `$a`, in that order. Redeclaring `b` must not move it. An empty name and the mark alone address no variable, so `set` changes nothing, `declare` and `remove` return false, and `get` returns an invalid value. The write count has to stay at 2 through all of that, because neither `declare` nor a refused `set` stores a value through `set`.

Value semantics get a run-time test too, since the traits only prove that the operations exist. Writing 1 to `a` twice must count as two writes, because the counter records writes and not differences. A copy carries on from 2, and two further writes to the copy bring it to 4 while the source stays at 2 and keeps its own value. For moves I check only what the header promises: the target has the variables, and the source can be assigned to again. I do not read from a scope that has just been moved from, since its contents are left open. This test calls `std::move`, so the file should include `<utility>` itself and not depend on another header for it.

The last part concerns cloning. `Operation::clone` is documented not to copy the scope, and a clone that kept the pointer could later act on a scope that no longer exists. The step kinds of the list plug-in do not expose `m_variableScope`, so I need a way to read it from any `Operation`. `PlainOperation` already makes the name public through a using-declaration, and a member pointer formed through that name still has `Operation` as its class. A small helper, `scopeOf`, can therefore read the field without a cast. The alternative, casting a foreign step to `PlainOperation`, would be undefined behaviour.

For the rows of that test I call `baseStateIsCopied_data` from the new data function, as there is already one row per step kind there. Each kind then gets a scope, is cloned, and must show the scope on the original and null on the clone. The scope's write count must still be 0, since neither attaching nor cloning is a run. I extend the existing `variableScope` test in the same spirit: after attaching and detaching, the scope must have no names and no writes.

The expectations come from the documented contract of `VariableScope` and `Operation`, and I leave out anything that it does not settle. One example is the position of a name that is removed and then set again. Another is the type of an undeclared variable that later receives a value of another kind. Other tests of the program probably examine the scope in more depth, which still has to be checked, but some overlap does no harm here. The opening comment also has to mention the scope checks and `scopeOf`, so that it describes what the file does.

@@ -2,9 +2,9 @@
  * Checks the binary interface that plug-ins are built against, most of it at compile time and the
  * rest at run time. Static assertions fix enum values, class traits and the exact type of each
  * public member. Qt tests then read virtual-table slots out of member pointers, field offsets of
- * the protected data and the meta-object. They also check what a bare step, the four-byte record
- * and cloning do. PlainOperation exposes the protected fields, and recordOf turns any step into
- * its saved bytes for comparison.
+ * the protected data and the meta-object. They also check what a bare step, the four-byte record,
+ * cloning and a VariableScope do. PlainOperation exposes the protected fields, recordOf turns any
+ * step into its saved bytes for comparison, and scopeOf reads the scope attached to any step.
  */
 #include "hostapi/IEditorRegistry.h"
 #include "hostapi/IOperationPlugin.h"
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 // The names, types and signatures that plug-ins are compiled against.
 
@@ -70,6 +71,18 @@
 static_assert(hasSignature<&VariableScope::set, void (VariableScope::*)(const QString &, const QVariant &)>);
 static_assert(hasSignature<&VariableScope::get, QVariant (VariableScope::*)(const QString &) const>);
 static_assert(hasSignature<&VariableScope::typeOf, VarType (VariableScope::*)(const QString &) const>);
+static_assert(hasSignature<&VariableScope::declare, bool (VariableScope::*)(const QString &, VarType)>);
+static_assert(hasSignature<&VariableScope::names, QStringList (VariableScope::*)() const>);
+static_assert(hasSignature<&VariableScope::contains, bool (VariableScope::*)(const QString &) const>);
+static_assert(hasSignature<&VariableScope::remove, bool (VariableScope::*)(const QString &)>);
+static_assert(hasSignature<&VariableScope::writeCount, quint64 (VariableScope::*)() const>);
+// A scope is a value: it can be copied, and moving it never throws.
+static_assert(std::is_copy_constructible_v<VariableScope>);
+static_assert(std::is_copy_assignable_v<VariableScope>);
+static_assert(std::is_nothrow_move_constructible_v<VariableScope>);
+static_assert(std::is_nothrow_move_assignable_v<VariableScope>);
+// Whoever holds a scope by value compiles its size in: two maps and the write counter.
+static_assert(sizeof(VariableScope) == 2 * sizeof(QMap<QString, int>) + sizeof(quint64));
 
 // Same checks for the plug-in interface: abstract, virtual destructor, fixed member signatures.
 static_assert(std::is_abstract_v<IOperationPlugin>);
@@ -122,6 +135,13 @@
     return record;
 }
 
+// Reads the protected scope pointer of any step. The using-declaration makes the name public in
+// PlainOperation, while the member pointer formed from it still belongs to Operation.
+VariableScope *scopeOf(const Operation &step)
+{
+    return step.*(&PlainOperation::m_variableScope);
+}
+
 // The Itanium C++ ABI keeps a virtual member's offset in the table, plus 1, in its pointer. 32- and 64-bit
 // ARM keep the offset itself and mark virtual members elsewhere.
 #if defined(Q_CC_GNU) && !defined(Q_PROCESSOR_ARM)
@@ -160,8 +180,15 @@
     void children();
     void parentOperation();
     void variableScope();
+    void scopeInfersType_data();
+    void scopeInfersType();
+    void scopeDeclares();
+    void scopeNames();
+    void scopeIsAValue();
     void baseStateIsCopied_data();
     void baseStateIsCopied();
+    void scopeIsNotCopied_data();
+    void scopeIsNotCopied();
     void manifestFields();
     void pluginInterface();
 };
@@ -355,6 +382,107 @@
     QCOMPARE(step.m_variableScope, &scope);
     step.setVariableScope(nullptr);
     QVERIFY(!step.m_variableScope);
+    // Attaching and detaching leave the scope itself untouched.
+    QVERIFY(scope.names().isEmpty());
+    QCOMPARE(scope.writeCount(), quint64(0));
+}
+
+// One row per kind of value, with the type that a new variable gets from it.
+void TestContract::scopeInfersType_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("int") << QVariant(7) << int(VarType::Int);
+    QTest::newRow("qlonglong") << QVariant(qlonglong(7)) << int(VarType::Int);
+    QTest::newRow("double") << QVariant(1.5) << int(VarType::Double);
+    QTest::newRow("float") << QVariant(1.5f) << int(VarType::Double);
+    QTest::newRow("QString") << QVariant(QString("text")) << int(VarType::String);
+    QTest::newRow("bool") << QVariant(true) << int(VarType::Bool);
+    QTest::newRow("QVariantList") << QVariant(QVariantList{1, 2}) << int(VarType::List);
+    QTest::newRow("QStringList") << QVariant(QStringList{QString("a")}) << int(VarType::List);
+    QTest::newRow("QVariantMap") << QVariant(QVariantMap()) << int(VarType::Undeclared);
+    QTest::newRow("invalid") << QVariant() << int(VarType::Undeclared);
+}
+
+// The value is kept as it was given. Variants of different number types can compare equal, so the
+// type of the value is compared as well.
+void TestContract::scopeInfersType()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, expected);
+    VariableScope scope;
+    scope.set("value", value);
+    QVERIFY(scope.contains("value"));
+    QCOMPARE(int(scope.typeOf("value")), expected);
+    QCOMPARE(scope.get("value").userType(), value.userType());
+    QCOMPARE(scope.get("value"), value);
+}
+
+// A declared type outlasts a value that does not fit it; a map fits none of the six.
+void TestContract::scopeDeclares()
+{
+    for (int type = int(VarType::Int); type <= int(VarType::Table); ++type) {
+        VariableScope scope;
+        QVERIFY(scope.declare("value", VarType(type)));
+        scope.set("value", QVariantMap());
+        QCOMPARE(int(scope.typeOf("value")), type);
+        QCOMPARE(scope.get("value").userType(), int(QMetaType::QVariantMap));
+        // Numbers that are no declarable type are refused and change nothing.
+        for (const int refused : {-1, 0, 7})
+            QVERIFY(!scope.declare("value", VarType(refused)));
+        QCOMPARE(int(scope.typeOf("value")), type);
+    }
+}
+
+// One leading "$" is taken off a name, and names() keeps the order of first appearance.
+void TestContract::scopeNames()
+{
+    VariableScope scope;
+    scope.set("$b", 1);
+    QVERIFY(scope.declare("a", VarType::Int));
+    scope.set("$$a", 2);
+    QCOMPARE(scope.get("b").toInt(), 1);
+    QCOMPARE(scope.get("$a").toInt(), 0);
+    QCOMPARE(scope.get("$$a").toInt(), 2);
+    QVERIFY(scope.declare("b", VarType::String));
+    // An empty name and the mark alone address no variable.
+    for (const QString &name : {QString(), QString("$")}) {
+        scope.set(name, 3);
+        QVERIFY(!scope.declare(name, VarType::Int));
+        QVERIFY(!scope.remove(name));
+        QVERIFY(!scope.get(name).isValid());
+    }
+    const QStringList expected{"b", "a", "$a"};
+    QCOMPARE(scope.names(), expected);
+    QCOMPARE(scope.writeCount(), quint64(2));
+    QVERIFY(scope.remove("$b"));
+    QVERIFY(!scope.remove("b"));
+    QVERIFY(!scope.contains("b"));
+}
+
+// A copy goes its own way from the same write count; a move hands the variables over.
+void TestContract::scopeIsAValue()
+{
+    VariableScope scope;
+    scope.set("a", 1);
+    scope.set("a", 1);
+    VariableScope copy(scope);
+    QCOMPARE(copy.writeCount(), quint64(2));
+    copy.set("a", 2);
+    copy.set("b", 3);
+    QCOMPARE(copy.writeCount(), quint64(4));
+    QCOMPARE(scope.writeCount(), quint64(2));
+    QCOMPARE(scope.get("a").toInt(), 1);
+    QVERIFY(!scope.contains("b"));
+
+    VariableScope taken(std::move(copy));
+    QCOMPARE(taken.get("a").toInt(), 2);
+    QCOMPARE(taken.get("b").toInt(), 3);
+    // A scope that was moved from can be assigned to, by copy and by move.
+    copy = scope;
+    QCOMPARE(copy.get("a").toInt(), 1);
+    copy = std::move(taken);
+    QCOMPARE(copy.get("a").toInt(), 2);
 }
 
 // One row per step kind, named by its typeId, so each kind reports its own result.
@@ -384,6 +512,25 @@
         const StepPointer clonedAgain(cloned->clone(nullptr));
         QCOMPARE(recordOf(*clonedAgain), recordOf(*step));
     }
+}
+
+// The same rows: one per step kind.
+void TestContract::scopeIsNotCopied_data()
+{
+    baseStateIsCopied_data();
+}
+
+// A clone starts without a scope, and neither attaching nor cloning writes a variable.
+void TestContract::scopeIsNotCopied()
+{
+    QFETCH(QString, typeId);
+    VariableScope scope;
+    const StepPointer step = newStep(typeId);
+    step->setVariableScope(&scope);
+    const StepPointer cloned(step->clone(nullptr));
+    QCOMPARE(scopeOf(*step), &scope);
+    QVERIFY(!scopeOf(*cloned));
+    QCOMPARE(scope.writeCount(), quint64(0));
 }
 
 // The binding names the fields in order of declaration, and compiles for nine fields only.
